Every event number in a screen button's rules can only ask whether that event is set. A list therefore cannot require that one event is set while another is not, and a target rule cannot apply until an event happens. Scene content should be able to put a minus sign before an event number, in every event rule of the button, to mean that the event is not set. Event 0 has no such form. The numbers -1 to -127, which are out of range today, gain this meaning; lower ones must still count as not holding. Rules with plain numbers must behave as before.

The event rules of this button all rest on two questions: EventSet for a single number and AllEventsSet for a list. Both ask for events to be set. The only negations of their answers are written into the code, namely the `!` before the disable list, the `!` before the To end of the window and the `!` before the end-event list. Scene content can choose which events a rule looks at, but it cannot choose whether a given event should be set or clear.

The gap shows most in the lists. A designer may want a hotspot that takes taps while event 10 is set and event 12 is not. The window rule covers exactly that pair, but it holds one event at each end, so a third condition does not fit. Adding the disable rule does not help either, because the rules in Awake override one another and are not combined. The tap gates have the same limit: a refusal that applies while 10 is set and 12 is still clear cannot be written.

I want the condition to live in the number itself: 12 asks that event 12 is set, and -12 asks that it is not set. The negative range is free for this, because event numbers run from 0 to kEventCount - 1 and the checked accessor treats a negative number as out of range, logs it and reads it as false. No new setting is needed, and existing content with valid numbers keeps its meaning.

The obvious alternative is a separate switch or a second list for each rule. That would mean a new member for every rule and a matching entry in Describe, on a component that already has many settings. It would also raise the question of how the two lists combine. A sign on each entry answers that at once, since a list still holds only when all its entries hold.

I also considered changing EventSet and AllEventsSet themselves. They are shared by the room's hotspots, so a sign would then gain a meaning in components that never asked for it. Two small local functions, EventHolds and AllEventsHold, keep the convention inside this button and still read every event through EventSet.

The bounds need care. kEventCount is 128, so the valid negative numbers are -1 to -127, and the test is `eventNo < 0 && eventNo > -App::kEventCount`. A number such as -200 must not be negated: EventSet(200) is false for an event that does not exist, and its negation would turn a typing error into a condition that always holds. Such a number goes to EventSet unchanged and gives false, as it does today. This also means that the most negative int is never negated, which would overflow.

Event 0 is the one event without a negative form, because -0 is 0. I accept that and state it in the comment at the top, since an offset or a bitwise complement would make every other number harder to read in the scene files. Number 0 keeps its present meaning, which matters because the header uses 0 as the default for the event settings.

Take an enable list of 10 and -12, with event 10 set and event 12 clear. At present -12 reads as false, so AllEventsSet gives false and the hotspot is not tappable. With the new lines EventHolds(10) is true and EventHolds(-12) is true, so it is tappable. If event 12 is already set on entry, EventHolds(-12) is false and the hotspot is not tappable. With the plain list 10 and 12, the answer in both situations is the same before and after.

For the target, take m_ScreenNo 100 and the first rule switched on with event number -12 and screen 120, while the other rules are off. With event 12 clear, TargetScreen gives 100 today, because EventSet(-12) is false and the function falls through to the last return. It will give 120. Once event 12 is set it gives 100 both ways. The order from the third rule down to the first does not change, so a negative number in the third rule can win over a plain one in the first.

Two places in Awake already negate the answer, so I have to be exact about them. In the disable rule the `!` applies to the whole list: disable events 10 and -12 refuse taps while 10 is set and 12 is clear, and allow them otherwise. In the window, From -10 and To 12 make the hotspot tappable while neither event is set. A negative To behaves differently from today: it now reads as false, so the window never closes, whereas To -12 will keep the window closed until event 12 is set. That follows from the same rule, and today such a number is only an out-of-range value.

An empty list must go on counting as satisfied, and std::all_of returns true for an empty range, so AllEventsHold agrees with AllEventsSet there. A list that names both 12 and -12 can never hold, which is simply what it says. The moment of each decision stays as it is too: tappability is worked out in Awake, while the gates and the target are read at the tap, so an event that changes while the screen is open affects only the latter.

A test should cover both states of the event for each kind of rule. For the enable list 10 and -12, it should check tappability with 12 clear and with 12 set, creating the button anew each time. The existing checks compare TargetScreen() with an expected screen, so cases with a negative event number belong beside them. I would also pin -127 as the lowest number that negates and -128 as one that never holds, together with a tap under a mixed no-move list and a mixed end-event list.

@@ -3,10 +3,15 @@
  * taps. OnScreenButton then applies further gates at the moment of the tap, may send a message,
  * and goes to the screen that TargetScreen picks. The first decision is made once in Awake, while
  * the gates and the target are worked out anew at each tap.
+ *
+ * An event number in any of the rules can carry a minus sign: 12 asks that event 12 is set, -12
+ * that it is not set. Event 0 has no such form, since -0 is 0.
  */
 #include "game/room/screen_button.hpp"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/engine.hpp"
 #include "game/core/application_controller.hpp"
@@ -16,6 +21,21 @@
 
 namespace {
 using App = ApplicationController;
+
+// Whether the condition behind one event number holds. A plain number asks for its event to be set,
+// a negative one for the event of the opposite number to be clear: -12 holds while event 12 is not
+// set.
+bool EventHolds(int eventNo) {
+  // Only -1 to -127 name an event this way. A lower number goes to EventSet as it is and gives false
+  // like any other number out of range; negating that false would make a typing error always hold.
+  if (eventNo < 0 && eventNo > -App::kEventCount) return !EventSet(-eventNo);
+  return EventSet(eventNo);
+}
+
+// Every listed condition holds. An empty list counts as holding, as it does for AllEventsSet.
+bool AllEventsHold(const std::vector<int>& events) {
+  return std::all_of(events.begin(), events.end(), EventHolds);
+}
 }  // namespace
 
 void ScreenButton::Describe(engine::TypeInfo<ScreenButton>& t) {
@@ -66,13 +86,17 @@
   // Each rule that is on overrides the one before; screens are made anew on each entry, so this
   // follows the events of the moment of entry.
   bool tappable = Tappable(*this);
-  // The rules are not combined. With the enable events missing and the disable events not all set
-  // either, this line gives false and the next one turns it back to true.
-  if (m_OnEnableEvent) tappable = AllEventsSet(m_EnableEventNo);
-  if (m_OnDisableEvent) tappable = !AllEventsSet(m_DisableEventNo);
+  // The rules are not combined. When neither the enable list nor the disable list holds, this line
+  // gives false and the next one turns it back to true. A list can mix both signs: enable events 10
+  // and -12 make the hotspot tappable when 10 is set and 12 is not.
+  if (m_OnEnableEvent) tappable = AllEventsHold(m_EnableEventNo);
+  // The answer for the whole list is negated, not each entry: disable events 10 and -12 refuse taps
+  // only when 10 is set and 12 is not.
+  if (m_OnDisableEvent) tappable = !AllEventsHold(m_DisableEventNo);
   // This is a window between two single events, not a range of numbers. With From 10 and To 12,
-  // the hotspot is tappable once 10 is set and until 12 is set; event 11 plays no part.
-  if (m_OnEnableMultiEvent) tappable = EventSet(m_EnableMultiEventFromNo) && !EventSet(m_EnableMultiEventToNo);
+  // the hotspot is tappable once 10 is set and until 12 is set; event 11 plays no part. Each end
+  // has its own sign: with From -10 and To 12 it is tappable when neither event is set.
+  if (m_OnEnableMultiEvent) tappable = EventHolds(m_EnableMultiEventFromNo) && !EventHolds(m_EnableMultiEventToNo);
   // With no rule on, this writes back the value read from the object above.
   SetTappable(*this, tappable);
 }
@@ -81,10 +105,12 @@
 
 // The first rule that holds wins, and the event rules are tried from the third down to the first.
 // If rule 1 leads to 120 and rule 3 to 140 and both events are set, the result is 140.
+// A rule with a negative event number leads to its screen while that event is not set, and the
+// rules after it get their turn once it is.
 int ScreenButton::TargetScreen() const {
-  if (m_OnChangeScreenForEvent3 && EventSet(m_ChangeScreenEventNo3)) return m_ChangeScreenNo3;
-  if (m_OnChangeScreenForEvent2 && EventSet(m_ChangeScreenEventNo2)) return m_ChangeScreenNo2;
-  if (m_OnChangeScreenForEvent && EventSet(m_ChangeScreenEventNo)) return m_ChangeScreenNo;
+  if (m_OnChangeScreenForEvent3 && EventHolds(m_ChangeScreenEventNo3)) return m_ChangeScreenNo3;
+  if (m_OnChangeScreenForEvent2 && EventHolds(m_ChangeScreenEventNo2)) return m_ChangeScreenNo2;
+  if (m_OnChangeScreenForEvent && EventHolds(m_ChangeScreenEventNo)) return m_ChangeScreenNo;
   // The item rule counts only when no event rule has fired, and nothing here takes the item away.
   if (m_OnChangeScreenForItem && ItemSelected(m_ItemNo)) return m_UseItemScreenNo;
   return m_ScreenNo;
@@ -93,13 +119,14 @@
 void ScreenButton::OnScreenButton() {
   // The gates come before the message, so a refused tap sends nothing either.
   if (App::onMoveLock) return;
-  // This gate blocks once the whole list is set, whereas the end-event gate below blocks until its
-  // whole list is set.
-  if (m_OnNoMoveScreenForEvent && AllEventsSet(m_NoMoveEventNo)) return;
+  // This gate blocks while the whole list holds, whereas the end-event gate below blocks while its
+  // list does not. With 10 and -12 here, taps are refused from event 10 until event 12.
+  if (m_OnNoMoveScreenForEvent && AllEventsHold(m_NoMoveEventNo)) return;
   // Here a missing item refuses the tap altogether; the item rule in TargetScreen merely changes
   // where the tap leads.
   if (m_OnUseItem && !ItemSelected(m_UseItemNo)) return;
-  if (m_OnEndEvent && !AllEventsSet(m_EndEventNo)) return;
+  // With -12 in this list the tap is refused as soon as event 12 is set.
+  if (m_OnEndEvent && !AllEventsHold(m_EndEventNo)) return;
   // The target is worked out after this call, so events that the receiver has set by then count in
   // the choice.
   if (m_OnSendMessage) SendToTag(m_SendTag, m_SendMessage);
